`zabc info` prints every recognition word that has a program in the start-up image, with no way to ask about just one. Someone who wants the offset and room of a single word has to search the listing or filter the JSON, and a script gets exit status 0 whether or not that word has a program. Add a `--word` option that takes a recognition number or a word of the list and limits the listing to it, in text and in JSON. The exit status should tell a word without a program from a value that cannot be understood. Without `--word`, the output stays as it is.

`RunInfo` collects the image's areas with `FindAllDispatchSlots` and prints all of them, as rows or as entries of one JSON document. The only inputs that shape the run are the image path, `--json`, `--words` and the settings option, so a question about one word is answered with the whole list. Both output branches also end in `kExitSuccess`, which means that a script cannot learn from the status whether a given word has a program. The data is already there, and what is missing is a way to select from it.

The option is called `--word` because other commands of `zabc` already use that name for a recognition number or a word of the list. I store it as `std::optional<std::string>`, so an absent option is distinct from any given text. It takes one value and not a list. A vector option in CLI11 can consume several following arguments, which is awkward next to the positional image path, and asking about one word is the actual need.

The shared helper `RecognitionNumberOption` looks like the obvious tool, but it fits badly here. It takes the user files and not an `OutputContext`, so it probably reads the word list a second time after `LoadWordList` has done so, and a list in a foreign encoding could then be warned about twice. It also returns a single number. For a command that only lists, a word that the list gives to several numbers is not a problem, because every matching area can simply be shown.

I therefore resolve the value in a small local function, `NumbersOf`, against the `words` map that `RunInfo` builds anyway. A value made of digits alone is a number and goes through `LeadingInt`. Any other value is compared with the UTF-8 words of the map, which are the same strings that the listing prints, so a word copied from the output is found again. `LeadingInt` ignores whatever follows the digits, so I check for digits first with `IsWordNumber`. Otherwise `12abc` would silently mean 12.

The word list needs a second look. Today, when the default list cannot be read, the command carries on and prints a dash for each word, and it fails only when `--words` named the file. That tolerance remains right for a plain listing and for `--word 12`, since neither depends on the list. It is wrong when the value is a word: without a list no word can match, and saying that the word is unknown would hide the real cause. `needsList` covers both cases, and the existing `SayWordListUnread` call then reports the unreadable list and the command returns `kExitUsage`.

Selection happens right after the lookup and the second `file.ok()` check, by erasing the unwanted slots from the vector. The vector loses its `const` for this. The alternative is a test inside each of the two output loops, which would repeat the same condition and could drift apart over time. With the vector narrowed once, neither loop has to change, and the offset, size and shared-area details of a remaining slot are printed by the same code as before.

The summary line of the text output needs care, because it says how many recognition words have a program, and that is a statement about the image. If it kept using `slots.size()` after the selection, an image with many programs would be described as having one. I record `total` before anything is erased and print that instead. Without `--word` nothing is erased, so the line shows the same count as today.

Two outcomes need different statuses. A value that is neither a number nor a word of the list is a mistake on the command line, so it gets one line on standard error and `kExitUsage`, before the areas are looked up. A value that is understood but has no program in this image gets a line on standard error and `kExitFailure`. In that second case the normal output is still written, so a consumer of `--json` receives a valid document with an empty `words` array and not an empty stream.

Take an image with programs for the numbers 5, 12 and 40. Under the present lines a plain run prints a summary with the count 3 and three rows, and `--word 12` is refused because the option does not exist. Under the new lines the plain run gives the same result. `--word 12` prints the summary, still with the count 3, followed by the row for 12 alone, and returns 0. `--word 7` prints the summary without rows, says that the image holds no program for that word, and returns 1.

Some edge cases follow from this. If a word belongs to the numbers 12 and 40, both rows appear, and if only one of the two has a program, that row appears and the run succeeds. A digit string too long for an `int` makes `LeadingInt` return nothing, so it ends as a usage error. A number such as 9999 fits an `int` and is reported as having no program. I do not add a range check, because the lookup already decides which numbers exist and a second copy of the limit here could become outdated.

A word in the list that consists only of digits cannot be selected by name, because digits are always read as a number. I accept that, since the number must stay usable without any list. The opening comment gains the new option in its usage line, and the comment above the list handling has to change too, because a default list that cannot be read is no longer always harmless.

Tests should pin down the selection by number and by word in both output forms, the unchanged summary count, and a word shared by two numbers. They should also cover the three statuses: 0 for a match, 1 with an empty `words` array for a number without a program, and 2 for an unknown word. With the default list missing, `--word 12` should still work while a word fails with the message about the list. A run without `--word` should produce exactly what it does today.

@@ -1,11 +1,14 @@
-// zabc info STARTUP.BIN [--json] [--words FILE]: which recognition words of a start-up image carry
-// programs, where their areas are and how much room they offer, exactly as a write would find them.
+// zabc info STARTUP.BIN [--json] [--words FILE] [--word N|WORD]: which recognition words of a
+// start-up image carry programs, where their areas are and how much room they offer, exactly as a
+// write would find them; with --word, the areas of that word alone.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/Diagnostic.h"
@@ -26,6 +29,7 @@
 struct InfoArgs {
   std::string startup;
   std::string words;
+  std::optional<std::string> word;  // a recognition number, or a word of the list; none: all
   bool json = false;
   CommonOptions common;
 };
@@ -40,6 +44,25 @@
   return words;
 }
 
+// Whether a --word is a recognition number (digits alone) rather than a word of the list.
+bool IsWordNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The recognition numbers a --word stands for: the number itself, or each number that `words`
+// gives that word. Empty when it is no number that fits an int and no word of the list.
+std::set<int> NumbersOf(const std::string& word, const std::map<int, std::string>& words) {
+  std::set<int> numbers;
+  if (IsWordNumber(word)) {
+    if (const std::optional<int> number = LeadingInt(word)) numbers.insert(*number);
+    return numbers;
+  }
+  for (const auto& [number, text] : words) {
+    if (text == word) numbers.insert(number);
+  }
+  return numbers;
+}
+
 int RunInfo(const InfoArgs& args) {
   // Only the first 192 KiB and the areas the dispatch calls are read: an image may be large.
   FilePieces file(args.startup);
@@ -49,18 +72,44 @@
   };
   if (!file.ok()) return cannotRead();
   const int64_t length = file.size();
-  // A list named by --words that cannot be read fails as in every command that takes one. The
-  // list found as the window finds it only adds the words: without it the areas are listed all
-  // the same. The settings file only says where that list is.
+  // A list named by --words that cannot be read fails as in every command that takes one, and so
+  // does any list in which a --word has to be looked up. Otherwise the list found as the window
+  // finds it only adds the words: without it the areas are listed all the same. The settings file
+  // only says where that list is.
+  const bool needsList = !args.words.empty() || (args.word && !IsWordNumber(*args.word));
   OutputContext context(UserFilesOf(args.common, !args.words.empty()));
-  if (const Status list = LoadWordList(args.words, context); !list.ok() && !args.words.empty()) {
+  if (const Status list = LoadWordList(args.words, context); !list.ok() && needsList) {
     SayWordListUnread("info", list);
     return kExitUsage;
   }
   const std::map<int, std::string> words = WordsOf(context);
-  const std::vector<DispatchSlot> slots = FindAllDispatchSlots(
+  std::set<int> chosen;
+  if (args.word) {
+    chosen = NumbersOf(*args.word, words);
+    if (chosen.empty()) {
+      std::cerr << "zabc info: --word " << *args.word
+                << ": neither a recognition number nor a word of the list" << std::endl;
+      return kExitUsage;
+    }
+  }
+  std::vector<DispatchSlot> slots = FindAllDispatchSlots(
       [&file](int64_t position, int64_t size) { return file.Read(position, size); });
   if (!file.ok()) return cannotRead();
+
+  // The summary line counts the programs of the whole image, whatever --word leaves to list.
+  const size_t total = slots.size();
+  int exitCode = kExitSuccess;
+  if (args.word) {
+    std::erase_if(slots, [&chosen](const DispatchSlot& slot) {
+      return !chosen.contains(slot.number);
+    });
+    // The output is still written (an empty list); the exit status tells a script.
+    if (slots.empty()) {
+      std::cerr << "zabc info: " << args.startup << " holds no program for --word " << *args.word
+                << std::endl;
+      exitCode = kExitFailure;
+    }
+  }
 
   if (args.json) {
     nlohmann::ordered_json doc;
@@ -81,9 +130,9 @@
     }
     // Words from the list may hold bytes that are not UTF-8 (U+FFFD replaces them already).
     std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-    return kExitSuccess;
+    return exitCode;
   }
-  std::cout << args.startup << ": " << length << " bytes, " << slots.size()
+  std::cout << args.startup << ": " << length << " bytes, " << total
             << " recognition words with a program\n";
   for (const DispatchSlot& slot : slots) {
     const auto w = words.find(slot.number);
@@ -99,7 +148,7 @@
     std::cout << "\n";
   }
   std::cout << std::flush;
-  return kExitSuccess;
+  return exitCode;
 }
 
 void Setup(CLI::App& root, int& exitCode) {
@@ -112,6 +161,9 @@
   sub->add_flag("--json", args->json, "Print one JSON document");
   sub->add_option("--words", args->words,
                   "Recognition-word list (default: Ninshiki.csv beside the settings file)");
+  sub->add_option("--word", args->word,
+                  "List this recognition word alone: its number, or a word of the list "
+                  "(exit status 1 when the image holds no program for it)");
   AddSettingsOption(*sub, args->common.settings);
   sub->callback([args, &exitCode] { exitCode = RunInfo(*args); });
 }
